The output dialog's tests compare a control id with its constant for the print button only, and check a WM_COMMAND result only for an unrelated command. Cover the ids of the display and preview buttons too, and check that each output button's command runs its own action and returns 0, because derived dialogs rely on both.

The layout test reads the window texts of all three output buttons, but it calls GetDlgCtrlID only for the print button and compares the result with ZSAKUHYO_PRINT. ZSAKUHYO_DISPLAY and ZSAKUHYO_PREVIEW are public constants of the same kind, and the dialog's header says that the buttons' click commands carry them. The button test sends one command directly, with id 1, expects the result 0 and then expects dialog->ran to hold still three entries. That covers the default processing, but it says nothing about the result of a command that belongs to a button, which the header also promises to be 0.

Suppose the display button had the id 32837 and the preview button 32836, with the dispatch swapped to match. Each button would still run its own action, and the present id check would pass, because it looks only at the print button's 32828. With the two extra comparisons, the display button's 32837 fails against ZSAKUHYO_DISPLAY, which is 32836. Likewise, if the dialog answered 1 to command 32836, the direct check for id 1 would still get 0 and pass. Sending 32836 itself and expecting 0 makes that mistake fail.

I put the id comparisons next to the existing one and the command checks after the unrelated command, where the dialog is already shown. Another simulated click would not help with the result, since the button's window receives it and the test does not get the value back. SendMessageA returns the dialog's answer directly. I build wParam with MAKEWPARAM and BN_CLICKED and pass the button's window as lParam, so that the message has the form a native button sends. A small table keeps the id, the button and the expected action together, and SCOPED_TRACE names the action in a failure.

The recorded actions have to be cleared before each command. Otherwise the three entries already in dialog->ran would stay in the comparison. After the clear, the display command must leave exactly one entry, "display", so a second action or a wrong one also fails. The existing size check comes first and keeps its meaning. The print command shows its message box once more; the test process's modal hook should answer it, so the loop should not wait for a user.

@@ -127,6 +127,8 @@
     EXPECT_EQ(WindowTextOf(dialog->GetDisplayButton()->GetHWND()), "画面出力");
     EXPECT_EQ(WindowTextOf(dialog->GetPreviewButton()->GetHWND()), "プレビュー");
     EXPECT_EQ(WindowTextOf(dialog->GetPrintButton()->GetHWND()), "印刷");
+    EXPECT_EQ(GetDlgCtrlID(dialog->GetDisplayButton()->GetHWND()), ZSAKUHYO_DISPLAY);
+    EXPECT_EQ(GetDlgCtrlID(dialog->GetPreviewButton()->GetHWND()), ZSAKUHYO_PREVIEW);
     EXPECT_EQ(GetDlgCtrlID(dialog->GetPrintButton()->GetHWND()), ZSAKUHYO_PRINT);
     EXPECT_EQ(dialog->GetTabList()->GetHeaderCount(), 0);
     EXPECT_EQ(dialog->SaveFile(), 1);
@@ -190,6 +192,25 @@
     // Other commands get the default processing.
     EXPECT_EQ(SendMessageA(dialog.hwnd(), WM_COMMAND, 1, 0), 0);
     EXPECT_EQ(dialog->ran.size(), 3u);
+
+    // A button's own command runs its one action and answers 0. It is sent here as the native
+    // button sends it, because a click does not give the answer back.
+    const struct {
+        int id;
+        ZIconButton* button;
+        const char* action;
+    } commands[] = {
+        {ZSAKUHYO_DISPLAY, dialog->GetDisplayButton(), "display"},
+        {ZSAKUHYO_PREVIEW, dialog->GetPreviewButton(), "preview"},
+        {ZSAKUHYO_PRINT, dialog->GetPrintButton(), "print"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.action);
+        dialog->ran.clear();
+        EXPECT_EQ(SendMessageA(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(c.button->GetHWND())), 0);
+        EXPECT_EQ(dialog->ran, (std::vector<std::string>{c.action}));
+    }
 }
 
 TEST(ZSideMenuPopup, PaintsOneFramedRectangleWithoutErasing)
